The save-file fuzz target only follows a single start-up. Nothing checks that the record left behind by that start-up can be read by the next launch, or that a best score saved later survives to the launch after it. A fault there would cost players their best score. For every input, the target should also cover launches after the first: they read the save back silently, leave the files alone until they save, and hand their saved score on.

The target writes the input as info.dat, runs one start-up on it and judges the folder from the `files` snapshot. That shows the first launch ends with a save file, but not that another launch can use it. It also never has a store save a score, so `SaveData` writing over an existing info.dat goes unexercised here. A fresh record that could not be read back, or a save that silently wrote nothing, would pass as long as the first start-up looked right.

I add `CheckLaterLaunches`, which runs two more launches on the same folder. Each one makes its own `Engine` and store, initializes it, and checks that the score is the expected one and the files are unchanged. It then sets a different best score, saves it and looks at the folder again. Two rounds are enough: the first proves that the start-up's result is readable, and the second proves that a saved score carries over. Calling `Initialize` again on the store already in use would be shorter, but that store still holds its record in memory, so it might pass without reading the file. The run's state belongs to its engine, so a nested engine gets a store of its own. A check that the store is not yet initialized pins that down.

The new score is the old one with its lowest bit flipped. It therefore always differs from the score on disk, cannot overflow and keeps the same sign. A fixed number could equal the score in some input and hide a save that does nothing. I compare the saved score by decoding info.dat rather than by comparing bytes with an encoding built here, because the header says the tutorial flag is always written false, and I do not want this check to depend on how that flag is handled. For the other files I put the earlier info.dat bytes back into the new snapshot and require it to equal the old one, which also covers a damaged save kept aside. The check that info.dat exists comes first, because assigning through the map would otherwise hide a missing file.

Take an empty input. Today the target checks the fresh record with score 0 and goes no further. With the new function, the second launch must read 0 and save 1, and the third must read 1 and save 0. For an accepted save with best score 41, the second launch reads 41 and saves 40, and the third reads 40 and saves 41.

The call sits right after the check that info.dat exists and before the `if (ok)` branch, so one call serves accepted and rejected inputs alike. The later checks still hold, because they use the `files` snapshot taken earlier and the first engine's store, which the nested launches do not touch. The drawback is that a bad replacement record may now be reported by a later launch's check before the more specific message gets its turn. The input that triggers it is the same either way, so I accept that.

Each input now costs two more engines and two more saves. The scratch folder is under /dev/shm when there is one, so syncing the saves should cost little there. The silence check relies on `Initialize` saying nothing about a damaged copy already set aside, which is probably so but should be confirmed by replaying the seed corpus. The opening comment also has to mention the later launches, since it describes only start-up.

@@ -1,7 +1,8 @@
 // The save-file reader, on its own and as the game runs it at start-up: whatever "info.dat"
 // holds, a record the codec accepts is read back and left alone, an empty file is replaced
 // without a word, and anything else is said once and kept aside byte for byte before a fresh
-// record takes its place.
+// record takes its place. The launches after that one read the save back without a word, and the
+// best score each of them saves is there for the next.
 
 #include "data/DataManager.h"
 #include "data/PlayerDataCodec.h"
@@ -9,6 +10,38 @@
 #include "fuzz/FuzzSupport.h"
 
 using namespace ovl;
+
+namespace {
+
+// Two more launches on the folder the first one left, where `best` is the score on disk. Each has
+// an engine and so a store of its own, reads the save back, and saves another score for the next.
+void CheckLaterLaunches(const std::filesystem::path& folder, int best) {
+  for (int launch = 0; launch < 2; ++launch) {
+    const auto left = fuzz::Files(folder);
+    fuzz::LogCapture log;
+    Engine engine;
+    engine.app.persistentDataPath = folder;
+    DataManager& store = DataManager::Instance();
+    fuzz::Check(!store.Initialized(), "a later launch starts with a store of its own");
+    store.Initialize();
+    fuzz::Check(store.TopScore() == best, "a later launch reads the best score last saved");
+    fuzz::Check(fuzz::Files(folder) == left, "a later launch leaves every file as it found it");
+
+    // Never the score already on disk, so a save that writes nothing is noticed.
+    best ^= 1;
+    store.SetTopScore(best);
+    store.SaveData();
+    auto saved = fuzz::Files(folder);
+    fuzz::Check(saved.count("info.dat") == 1, "a save file exists after a save");
+    const auto record = DecodePlayerData(saved.at("info.dat"));
+    fuzz::Check(record.Ok() && record->TopScore() == best, "the file holds the best score just saved");
+    saved["info.dat"] = left.at("info.dat");
+    fuzz::Check(saved == left, "a save touches no file but its own");
+    fuzz::Check(log.Lines().empty(), "a later launch reads and saves without a word");
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::span<const std::uint8_t> bytes(data, size);
@@ -32,6 +65,8 @@
   const std::vector<std::uint8_t> fresh = EncodePlayerData(PlayerData{});
   fuzz::Check(store.Initialized(), "set-up completes");
   fuzz::Check(files.count("info.dat") == 1, "a save file exists after set-up");
+  // This launch's store and `files` stay as they are for the checks below.
+  CheckLaterLaunches(folder, ok ? decoded->TopScore() : 0);
   if (ok) {
     fuzz::Check(store.TopScore() == decoded->TopScore(), "the best score is the one saved");
     fuzz::Check(files.size() == 1 && files.at("info.dat") == std::vector<std::uint8_t>(bytes.begin(), bytes.end()),
